When accept runs out of descriptors, the view's web server lowers its limit on held connections, and that limit never goes back up. A shortage of a few seconds, perhaps caused by another process, leaves the server with a small limit until probe_client is restarted, even though descriptors are plentiful again. The limit should return to its normal value by itself, in steps, once accept has gone some time without a shortage, and a new shortage should lower it again as today. What happens during the shortage, including the message on standard error, should stay the same.

When accept fails for lack of resources, the handler sets connection_cap to three quarters of the smaller of the present cap and sessions.size() + pages.size(), with a floor of 8. It then closes idle connections down to that cap, closes one more, and tries again after accept_retry_pause. Holding fewer connections is a sensible reaction while descriptors are short. The trouble is that the assignment takes std::min with connection_cap itself, so apart from the floor of 8 it can only keep the cap or lower it, and nothing in the retry path raises it again.

Take a server at its initial cap of max_connections, which is 256, holding 20 connections when accept fails. The present lines compute 20 * 3 / 4, so the cap becomes 15. If the descriptors come back a second later, the cap is still 15, and it stays there for the life of the process. With 8 connections held the product is 6 and the floor makes it 8. Pages count towards the sum as well, so a few open pages can probably fill a cap that small, leaving little room for ordinary requests.

The server gets no signal that a shortage has ended; all it can observe is that accept has not failed for a while. I therefore use a timer that starts again at each shortage and fires after ten seconds without one. Each time it fires, the cap grows by a quarter, and the timer is set again until the cap reaches max_connections. In the first example the cap goes from 15 to 18, then 22, and so on, and is back at 256 after 14 raises, or 140 seconds. From the floor of 8 it takes 17 raises, a little under three minutes.

Resetting the cap to 256 on the first successful accept would be shorter, but it is wrong here. The handler closes idle connections precisely so that the next accept can succeed, so that success says little about the descriptors available to the whole process. The cap would jump between its low and full values while the shortage lasts. Growing in steps tests the room gradually, and a raise that goes too far costs one more pass through the shortage path, which lowers the cap again from what is then held.

I move the lowering and the closing of idle connections out of the accept handler into shed_connections, which also starts the recovery timer. That way the cap cannot be lowered without its recovery being scheduled. The order of operations is the one the handler has now: set the cap, close idle connections down to it, close one more, then wait for the retry. The floor gets a name, min_connection_cap, because the growth also depends on it: the step is an integer division by 4, which would give 0 for a cap below 4, while from 8 upwards it is at least 2.

During a long shortage the handler runs again after each accept_retry_pause, so the timer is restarted many times. Calling expires_after cancels the pending wait, whose handler then receives an error and returns without touching the cap. If a wait has already expired and its handler is queued when a shortage arrives, that handler raises the cap once and its own call to raise_cap_later replaces the newer wait. At worst this gives one early raise, and a single chain of waits remains.

The timer uses the same io_context as accept_retry, so its handler runs where the accept handler runs and connection_cap needs no lock. It is declared after ioc and is therefore destroyed before it. told_short remains set after a recovery, because the message promises that it is said once, and I leave that promise alone.

A test should exhaust the descriptors while some connections are held, release them, wait past the ten seconds, and check that more connections can be held at once than the lowered cap allowed. It should also check that a second shortage during the recovery lowers the cap again and that the message still appears only once.

@@ -77,6 +77,10 @@
 constexpr size_t max_connections = 256;
 constexpr size_t max_connections_per_address = 64;
 constexpr size_t max_pages = 32;
+// A shortage of descriptors lowers the cap on all connections, though never below this. Each time
+// this long passes without another shortage the cap grows by a quarter, up to max_connections.
+constexpr size_t min_connection_cap = 8;
+constexpr auto cap_recovery_pause = std::chrono::seconds(10);
 // Out of descriptors, accept is tried again after this pause.
 constexpr auto accept_retry_pause = 100ms;
 // A TLS peer has this long for its first bytes and its handshake (a phone's takes a few round
@@ -134,12 +138,18 @@
   std::vector<std::weak_ptr<ws_session>> pages;
   std::vector<std::weak_ptr<connection>> sessions;  // in the order they came
   std::set<std::shared_ptr<connection>> waiting;  // for the engine's answer
-  size_t connection_cap = max_connections;
+  size_t connection_cap = max_connections;  // less after a shortage of descriptors, until it has recovered
+  net::steady_timer cap_recovery{ioc};
   bool told_short = false;
   bool told_exception = false;
 
   void accept();
   void admit(tcp::socket socket);
+  // Out of descriptors: lowers the cap, closes idle connections down to it and one more, and has
+  // the cap recover later.
+  void shed_connections();
+  // Raises the cap by a step after cap_recovery_pause, and so on until it is whole again.
+  void raise_cap_later();
   // Starts a session on `stream` (tcp or TLS) and holds it among the sessions.
   template <class Stream>
   void serve(Stream&& stream, std::string address, beast::flat_buffer buffer, bool plain_on_tls = false);
@@ -553,16 +563,31 @@
         fail("accept on " + authority_of(listening) + ": " + ec.message() + ": trying again every 100 ms; " +
              "connections that wait for a request give way to new ones (said once)");
       told_short = true;
-      connection_cap = std::max<size_t>(8, std::min(connection_cap, sessions.size() + pages.size()) * 3 / 4);
-      while (connections("") > connection_cap && drop_oldest_idle("")) {
-      }
-      drop_oldest_idle("");
+      shed_connections();
       accept_retry.expires_after(accept_retry_pause);
       accept_retry.async_wait([this](beast::error_code) { accept(); });
       return;
     }
     if (!ec) admit(std::move(socket));
     accept();
+  });
+}
+
+void web_server::impl::shed_connections() {
+  connection_cap = std::max(min_connection_cap, std::min(connection_cap, sessions.size() + pages.size()) * 3 / 4);
+  while (connections("") > connection_cap && drop_oldest_idle("")) {
+  }
+  drop_oldest_idle("");
+  raise_cap_later();
+}
+
+void web_server::impl::raise_cap_later() {
+  // This cancels a wait already going: the pause counts from the latest shortage or raise.
+  cap_recovery.expires_after(cap_recovery_pause);
+  cap_recovery.async_wait([this](beast::error_code ec) {
+    if (ec) return;
+    connection_cap = std::min(max_connections, connection_cap + connection_cap / 4);
+    if (connection_cap < max_connections) raise_cap_later();
   });
 }
 
